The history view can only read GSE2 blocks whose data are plain integers. A block whose WID2 line names the CM6 sub-format holds valid samples, but its characters are taken for damaged numbers. Please make CM6 blocks readable, with the same samples an INT block would give, including a sample count that fills the standard eight columns. Data lines that continue after letters like CHK2 or WID2 must not end a CM6 block early. Bad CM6 data should still be reported as damaged, and a torn CM6 block should keep the values before the tear. INT blocks must read as they do today.

The reader understands one data encoding. `BlockValues` is described as collecting the integers between DAT2 and CHK2, and it takes that stretch of text as numbers separated by white space. `BlockHeader` records station, channel, auxiliary id, instrument, count, rate and calibration, but nothing about the sub-format. That field stands in columns 45 to 47 of the WID2 line, between the `AuxId` and sample count columns that `ParseHeader` already reads.

GSE2 also allows CM6 there, a compressed form in which samples are stored as second differences in printable characters. A block of that kind is legitimate, yet its text is not a list of decimal numbers. The header documents `kHistDamaged` as the result for a data value that is not a number, so a sound CM6 file probably ends as a damaged one. In a torn block, where values stop at the first text that is not a number, the samples would probably just be missing.

The encoding is compact enough to decode here. The characters "+", "-", the digits, the capitals and the small letters stand for 0 to 63 in that order. In the first character of a value, bit 0x20 says that more characters follow, bit 0x10 is the sign, and four bits are data. Each later character has the same continuation bit and five data bits. Adding up the differences twice restores the samples.

Take the samples 100, 102 and 101. Their second differences are 100, -98 and -3, which CM6 writes as `X2n0H`. Under the present lines that text reaches a loop that expects decimal numbers, and it is not one. With the new decoder, `X` is 35, so it continues with data 3, and `2` is 4, which gives 3 * 32 + 4 = 100. `n0` gives -98 and `H` gives -3. The running slope is then 100, 2 and -1, and the values are 100, 102 and 101.

I put the choice of decoder inside `BlockValues`, right after it has cut out the data text. At that point the DAT2 and CHK2 handling and the `torn` flag are settled, and both encodings need them. The function still fills the same vector of `int32_t`, so the code that places values should need no knowledge of the encoding. Converting a compressed file to INT text before parsing would also work, but it would copy everything and parse each number a second time.

Only the exact name CM6 switches the decoder on. Any other text in columns 45 to 47, INT included, keeps the present path, because I do not want a file with an odd sub-format field to start reading differently. `ParseHeader` sets `Compressed` on every call, so a `BlockHeader` that is reused for several blocks cannot carry the flag over from an earlier one.

Section words need more care than they do with integers. A decimal number never starts a line with CHK2, WID2 or STOP, but all those characters belong to the CM6 alphabet, so a compressed line can begin with them by chance. The present searches accept a word at a line start whatever comes after it. A data line such as `CHK2X2n0H` would therefore end the data early, and one beginning with WID2 would end the whole block.

A real section word is followed by a space, a line break or the end of the text, and none of these is a CM6 character. For compressed blocks, `FindSection` therefore passes over a match when the next character is a CM6 one. `CHK2X2n0H` is then read as data, while `CHK2 1234` still closes the block. For INT blocks it returns exactly what `FindAtLineStart` finds. One coincidence remains: a data line consisting of just those four characters is still taken for a section, since nothing on the line tells the two apart.

That is also why `Compressed` has to be known before `b.End` is computed, and not with the other fields further down. Reading it early is safe on a short line, because `Columns` is described as cutting at the line's end, so a header torn before column 45 simply does not count as compressed. The STOP search stays limited to the text before the next block, so the comment about quadratic reading remains true.

The sample count needs attention as well. The standard field runs from column 49 to 56, while the present line takes columns 49 to 54. A count of 100 right-justified in eight columns leaves only its 1 inside the first six, so it would read as 1. For compressed blocks I read the whole field, which gives 100. Widening it for INT too could change the result if a present file has anything in columns 55 and 56, so I leave that alone.

Arithmetic limits matter because the text may be garbled. A second difference of 32-bit samples is at most 2^33 in magnitude, so the decoder rejects anything larger as soon as it passes that bound. One more step multiplies by at most 32, which stays far inside `int64_t`. Each restored sample must also fit into `int32_t`. A long run of continuation characters therefore ends in an error and never in an overflow.

Damage follows the rule that `BlockValues` already states. When CHK2 is present, a character outside the alphabet, a value that does not fit, or data that end inside a value return false with a problem text. When CHK2 is missing, the block was torn, so the decoder returns what it has so far. CM6 suits this well: a value cut short ends on a character whose continuation bit is set, so the decoder drops it and never stores a wrong number.

Line breaks need their own handling. An INT value never spans two lines, whereas CM6 text is normally cut at a fixed width, so a value can begin on one line and end on the next. The decoder skips white space anywhere, even inside a value. For the same reason I do not reuse the existing loop that splits at white space, since its tokens would not match the values.

The tests already feed in-memory text through `ReadBytes` and compare the result code, which suits this too. A CM6 block holding `X2n0H` should place 100, 102 and 101, also when a line break falls between `X` and `2`. A data line that goes on after CHK2 or WID2 should stay data. `X` alone before CHK2 should give `kHistDamaged`, while `X2n` without CHK2 should keep just 100. An INT block holding the same samples should give the same picture as the compressed one.

@@ -27,6 +27,8 @@
 // shorter line is a header torn by a crash.
 constexpr size_t kWid2MinLength = 79;
 constexpr size_t kWid2DateEnd = 28;
+// No second difference of 32-bit samples is larger than this.
+constexpr int64_t kCm6MaxDifference = int64_t{1} << 33;
 
 bool AtLineStart(std::string_view s, size_t pos) { return pos == 0 || s[pos - 1] == '\n'; }
 
@@ -46,6 +48,28 @@
   return e == std::string_view::npos ? s.size() : e;
 }
 
+// The value 0-63 of a CM6 character: "+", "-", digits, capitals and small
+// letters, in this order. -1 for any other character.
+int Cm6Digit(char c) {
+  if (c == '+') return 0;
+  if (c == '-') return 1;
+  if (c >= '0' && c <= '9') return c - '0' + 2;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 38;
+  return -1;
+}
+
+// The next section word ("WID2", "CHK2", "STOP") at or after `from`. A line of
+// compressed data may begin with the same letters; it then goes on with another
+// CM6 character, which no section line does.
+size_t FindSection(std::string_view s, std::string_view word, size_t from, bool compressed) {
+  size_t p = FindAtLineStart(s, word, from);
+  while (compressed && p != std::string_view::npos && p + word.size() < s.size() &&
+         Cm6Digit(s[p + word.size()]) >= 0)
+    p = FindAtLineStart(s, word, p + word.size());
+  return p;
+}
+
 // 1-based columns [first, last] of a line, cut at its end.
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
   if (first - 1 >= line.size()) return {};
@@ -99,6 +123,7 @@
   size_t End = 0;        // next WID2 or STOP, or the end of the file
   int64_t StartMs = 0;
   std::string Station, Channel, AuxId, Instrument;
+  bool Compressed = false;  // sub-format CM6; anything else is read as integers
   int32_t SampleCount = 0;
   double SampleRate = 0, Calibration = 0;
 };
@@ -122,10 +147,12 @@
   const std::string_view line = file.substr(pos, lineEnd - pos);
   b.Pos = pos;
   b.DataFrom = lineEnd;
-  const size_t nextWid2 = std::min(FindAtLineStart(file, "WID2", lineEnd), file.size());
+  // Needed first: it decides what counts as the end of the block.
+  b.Compressed = Columns(line, 45, 47) == "CM6";
+  const size_t nextWid2 = std::min(FindSection(file, "WID2", lineEnd, b.Compressed), file.size());
   // Only up to the next block: a search to the closing STOP at the end of the
   // file for every block would make reading an hour quadratic.
-  b.End = std::min(FindAtLineStart(file.substr(0, nextWid2), "STOP", lineEnd), nextWid2);
+  b.End = std::min(FindSection(file.substr(0, nextWid2), "STOP", lineEnd, b.Compressed), nextWid2);
   const HeaderState date = ParseStart(line, b.StartMs, problem);
   if (date != HeaderState::Ok) return date;
   if (line.size() < kWid2MinLength || lineEnd == file.size()) return HeaderState::Torn;
@@ -133,7 +160,9 @@
   b.Channel = TextField(Columns(line, 36, 38));
   b.AuxId = TextField(Columns(line, 40, 43));
   b.Instrument = TextField(Columns(line, 89, 94));
-  if (!ParseInt32(Trim(Columns(line, 49, 54)), b.SampleCount) || b.SampleCount < 0) {
+  // The standard field is columns 49-56; of INT blocks the first six are read.
+  const size_t countEnd = b.Compressed ? 56 : 54;
+  if (!ParseInt32(Trim(Columns(line, 49, countEnd)), b.SampleCount) || b.SampleCount < 0) {
     problem = "WID2 sample count is not a number";
     return HeaderState::Damaged;
   }
@@ -162,8 +191,51 @@
   return false;
 }
 
-// The integers between DAT2 and CHK2. A block without CHK2 was torn by a crash:
-// its values end at the first text that is not a number (a cut line).
+// The samples of CM6 data. Each value is a second difference in sign and
+// magnitude, the high bits first: 0x20 of a character says that the value goes
+// on, 0x10 of its first character is the sign, the other bits are data. Line
+// breaks may fall inside a value. Torn data end before the first bad value.
+bool Cm6Values(std::string_view data, bool torn, std::vector<int32_t>& values,
+               std::string& problem) {
+  int64_t value = 0, slope = 0, difference = 0;
+  bool inside = false, negative = false;
+  for (char c : data) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const int digit = Cm6Digit(c);
+    if (digit < 0) {
+      if (torn) return true;
+      problem = "data character is not CM6: " + std::string(1, c);
+      return false;
+    }
+    if (inside) {
+      difference = difference * 32 + (digit & 0x1f);
+    } else {
+      negative = (digit & 0x10) != 0;
+      difference = digit & 0x0f;
+    }
+    inside = (digit & 0x20) != 0;
+    const bool fits = difference <= kCm6MaxDifference;
+    if (fits && inside) continue;
+    if (fits) {
+      slope += negative ? -difference : difference;
+      value += slope;
+    }
+    if (!fits || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      if (torn) return true;
+      problem = "CM6 value does not fit in 32 bits";
+      return false;
+    }
+    values.push_back(static_cast<int32_t>(value));
+  }
+  if (!inside || torn) return true;
+  problem = "CM6 data end inside a value";
+  return false;
+}
+
+// The samples between DAT2 and CHK2, integers or CM6. A block without CHK2 was
+// torn by a crash: its values end at the first text that is not a number (a cut
+// line).
 bool BlockValues(std::string_view file, const BlockHeader& b, std::vector<int32_t>& values,
                  std::string& problem) {
   values.clear();
@@ -172,9 +244,10 @@
   const size_t dat = FindAtLineStart(block, "DAT2", 0);
   if (dat == std::string_view::npos) return true;
   const size_t from = LineEnd(block, dat);
-  const size_t chk = FindAtLineStart(block, "CHK2", from);
+  const size_t chk = FindSection(block, "CHK2", from, b.Compressed);
   const bool torn = chk == std::string_view::npos;
   std::string_view data = block.substr(from, (torn ? block.size() : chk) - from);
+  if (b.Compressed) return Cm6Values(data, torn, values, problem);
   while (true) {
     while (!data.empty() && std::isspace(static_cast<unsigned char>(data.front())))
       data.remove_prefix(1);
